build_key_set repeats several of its own rules. The choice between the two hashes is made where a query enters the slots and again, half spelled out, for the text bit table. A group is created by two separate pieces of code, the round-up to a power of two is a loop in two places, and a group's text is located by hand twice. If one copy drifts, a query could silently go unfound. Please state these rules once each within this source file and make the main loop easier to follow, with the resulting key set unchanged for any list of queries.

The weak point is the hash. In the query loop, the hash of a folded query is `hash_text` under `rule.prefix` and `hash_words` with both flags false otherwise. Further down, the loop over finished groups fills `text_bits` and calls `hash_words` again with the same two flags, inside `if (!rule.prefix)`. Those two calls must agree, because a lookup makes one hash from the key and uses it both to test `text_bits` and to probe the slots.

Nothing in the present code ties the two calls together. The explanation for the false flags, that the text is already folded and that nobody promises 8 readable bytes after it, stands only beside the first call. Someone who changes the hashing of queries there can easily miss the second call, and the result would not be a crash. The bit test would reject a key whose query sits correctly in the slots.

The creation of groups has the same shape of problem. The branch for the empty prefix pushes a group with the current end of `set.text` and length 0, then stores the new size of `set.groups` in `set.empty_group`. The ordinary branch pushes a group with the same start and the folded length, appends the text, and derives the number in the same way. Both follow one rule: the start is taken first, and the number handed back is the index plus 1, so that 0 can mean none.

I want one function, `append_group`, to own that rule. For the empty prefix `folded` is empty, so passing it gives length 0, and appending it leaves `set.text` as it was. Take the queries "ab", "" and "b" in that order with `rule.prefix` set. Today the groups come out as start 0 length 2, start 2 length 0, and start 2 length 1, with `empty_group` equal to 2. With `append_group` the starts, lengths and numbers are the same, because the empty text moves nothing.

It is tempting to let `append_group` also enter the slot, since the ordinary branch always does both. I decide against that, because the empty prefix must get a group but no slot, as the comment above that branch says, and a flag to suppress the slot would be harder to read than two calls. So the probe for a free slot becomes its own function, `fill_slot`, and the ordinary branch calls the two in turn. The updates of `set.longest` and `set.lengths` stay in the loop, since they too belong only to groups with a slot.

For the hash I add `hash_folded`, which takes the rule, the text and its length and chooses between the two hashes. The query loop and the `text_bits` loop both call it. In the second loop the rule is known to be without prefix, so the function always takes the `hash_words` side there, and the surrounding `if (!rule.prefix)` stays because prefix sets need no bits in that table. The reason for the false flags moves to the function, where it covers both uses.

An alternative is to read the hash back from the slots when `text_bits` is filled, because each slot already stores it. That would save hashing each group's text a second time. It would also make the loop walk the slots rather than the groups, while `hash_bits` still needs each group's text for `first_hash`. I prefer to keep one simple loop over the groups and accept the second hashing, which happens once per group while the set is built.

The two sizes are the next repetition. The slots start at 16 and double while they are below twice the number of queries. The bits start at 1024 and double while they are below 16 times the number of groups. `power_of_two_for` does this doubling with the wanted count and the least count as arguments. For 20 queries the wanted count is 40, and the steps 16, 32, 64 end at 64, as they do now. For 100 groups the wanted count is 1600 and the result is 2048, which is 32 words.

The bounds deserve care, because an off-by-one here would be hard to notice. The present loops compare with a strict less-than, so a wanted count that is itself a power of two is kept: 8 queries want 16 slots and get 16. I keep the same comparison. An empty list wants 0 and still gets the least size, so there is always a slot array to probe. The cap on `bits` that follows the rounding is a separate concern and stays where it is.

The last repetition is small: the address of a group's text, `set.text.data() + group.start`, is written out both in `filter_groups` and in the bit table loop. A one-line `group_text` names it. It has to compute the pointer on each call and not store it, because `start` is an offset for the very reason that `set.text` may move while it grows. Both uses come after the query loop has finished, so the string is stable by then.

Merging equal queries should not be affected. With "Ab" and "ab" under `fold_case`, both fold to "ab" and hash alike. The first finds no group, gets number 1 from `append_group` and is entered by `fill_slot`. The second finds that group through `find_group`, so `group_of` holds 0 for both, as today. The order still matters here: the hash is made before the search, and the slot is filled only when the search returns 0.

All the helpers go into the unnamed namespace, so `build_key_set` keeps its signature and its callers have nothing to adapt. I leave the folding of each query in the loop, because it happens once and a function for it would remove no repetition. The names also keep group numbers plus 1 apart from plain indices: `append_group` returns the former, and the loop still subtracts 1 when it writes `group_of`.

For tests, the existing lookups under the different rules should pass untouched, and they are the main check. If I were to pin anything further, it would be a prefix set that holds the empty prefix between two other queries, with the starts and lengths given above, and a query list of exactly 8 entries, which must give 16 slots. A set without prefix should also find each of its own queries through `query_group`, since that exercises the agreement between `text_bits` and the slots.

@@ -23,6 +23,44 @@
     return finish_hash(hash);
 }
 
+// The first of `least` and its doublings that is not below `wanted`; `least` is a power of two.
+std::size_t power_of_two_for(std::size_t wanted, std::size_t least) {
+    while (least < wanted)
+        least *= 2;
+    return least;
+}
+
+// The hash of a query or group text under `rule`, for the slots and the text bits alike. The text
+// is folded already, and nothing promises 8 readable bytes after it, hence false for both flags.
+std::uint32_t hash_folded(const MatchRule& rule, const char* text, std::size_t length) {
+    return rule.prefix ? hash_text(text, length) : hash_words(text, length, false, false);
+}
+
+// Valid until the next group is appended.
+const char* group_text(const KeySet& set, const KeyGroup& group) {
+    return set.text.data() + group.start;
+}
+
+// Adds a group for the folded `text` and returns its number + 1. It is in no slot yet: the empty
+// prefix never gets one.
+std::uint32_t append_group(KeySet& set, const std::string& text) {
+    // The start must be taken before the text is appended. It is an offset, as the string may
+    // move when it grows.
+    set.groups.push_back({set.text.size(), text.size()});
+    set.text += text;
+    return static_cast<std::uint32_t>(set.groups.size());
+}
+
+// Enters `group` (its number + 1) in the first empty slot on the path that find_group probes for
+// `hash`.
+void fill_slot(KeySet& set, std::uint32_t hash, std::uint32_t group) {
+    const std::size_t mask = set.slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (set.slots[i].group != 0)
+        i = (i + 1) & mask;
+    set.slots[i] = {hash, group};
+}
+
 // The groups in the set's filter; none where a group is the empty prefix,
 // which every key begins with.
 void filter_groups(KeySet& set) {
@@ -35,7 +73,7 @@
                                       head_length))
         return;
     for (const KeyGroup& group : set.groups)
-        index_scan::add_filter_key(set.filter, set.text.data() + group.start, group.length);
+        index_scan::add_filter_key(set.filter, group_text(set, group), group.length);
 }
 
 } // namespace
@@ -46,10 +84,7 @@
     set.rule = rule;
     // At least twice as many slots as queries, so an empty one always remains to end the probe in
     // find_group. 20 queries need 40 and get 64.
-    std::size_t slot_count = 16;
-    while (slot_count < 2 * queries.size())
-        slot_count *= 2;
-    set.slots.assign(slot_count, KeySlot{});
+    set.slots.assign(power_of_two_for(2 * queries.size(), 16), KeySlot{});
     group_of.assign(queries.size(), 0);
 
     std::string folded;
@@ -61,31 +96,18 @@
         // The empty prefix gets a group but no slot or length, because match_key reports it apart
         // from the table.
         if (folded.empty() && rule.prefix) {
-            if (set.empty_group == 0) {
-                set.groups.push_back({set.text.size(), 0});
-                set.empty_group = static_cast<std::uint32_t>(set.groups.size());
-            }
+            if (set.empty_group == 0)
+                set.empty_group = append_group(set, folded);
             group_of[q] = set.empty_group - 1;
             continue;
         }
-        // The text is folded already, and nothing promises 8 readable bytes after it, hence false
-        // for both flags.
-        std::uint32_t hash = rule.prefix ? hash_text(folded.data(), folded.size())
-                                         : hash_words(folded.data(), folded.size(), false, false);
+        const std::uint32_t hash = hash_folded(rule, folded.data(), folded.size());
         // An equal earlier query is found here and its group reused: under fold_case "Ab" and "ab"
         // both get group 0.
         std::uint32_t group = find_group(set, folded.data(), folded.size(), hash);
         if (group == 0) {
-            // The start must be taken before the text is appended. It is an offset, as the string
-            // may move when it grows.
-            set.groups.push_back({set.text.size(), folded.size()});
-            set.text += folded;
-            group = static_cast<std::uint32_t>(set.groups.size());
-            std::size_t mask = set.slots.size() - 1;
-            std::size_t i = hash & mask;
-            while (set.slots[i].group != 0)
-                i = (i + 1) & mask;
-            set.slots[i] = {hash, group};
+            group = append_group(set, folded);
+            fill_slot(set, hash, group);
             set.longest = std::max(set.longest, folded.size());
             set.lengths.push_back(folded.size());
         }
@@ -93,20 +115,18 @@
     }
     // Sized by distinct groups, so it waits for the loop above. 100 groups ask for 1600 bits and
     // get 2048: 32 words, mask 31.
-    std::size_t bits = 1024;
-    while (bits < 16 * set.groups.size())
-        bits *= 2;
+    std::size_t bits = power_of_two_for(16 * set.groups.size(), 1024);
     // As many words as the 32 bits of a hash below its three bits' can tell.
     bits = static_cast<std::size_t>(std::min<std::uint64_t>(bits, std::uint64_t{64} << 32));
     set.hash_bits.assign(bits / 64, 0);
     set.text_bits.assign(bits / 64, 0);
     set.hash_word_mask = static_cast<std::uint32_t>(bits / 64 - 1);
     for (const KeyGroup& group : set.groups) {
-        const char* text = set.text.data() + group.start;
+        const char* text = group_text(set, group);
         std::uint64_t quick = first_hash(text, group.length, false, false);
         set.hash_bits[hash_word(quick, set.hash_word_mask)] |= hash_word_bits(quick);
         if (!rule.prefix) {
-            std::uint32_t whole = hash_words(text, group.length, false, false);
+            std::uint32_t whole = hash_folded(rule, text, group.length);
             set.text_bits[text_word(whole, set.hash_word_mask)] |= text_word_bits(whole);
         }
     }
